Several JSON enumeration tests check accepted texts only for "ok", while the value read is thrown away. A reader that picks the wrong variant, swaps the two members of a window or loses a number would still pass them. For the unit, externally, internally and adjacently tagged, untagged and aliased enumerations, the accepted texts should be checked against the value they give, including which variant it is. Writing should also be checked from values built in the test where a variant's written form is not yet pinned that way. Existing error message checks stay as they are.

The `outcome` helper gives the failure's message, or "ok" with the value thrown away. That suits a refused text, because the message carries everything worth comparing. For an accepted text it is weak, because "ok" only says that some value came out. The tests of the enumerations lean on it for most of their accepted texts, so they prove less than they seem to.

The clearest case is `{"Span":[1,2]}` in the externally tagged table. The comment there says that a struct variant takes an array in field order, yet the row expects only "ok". Both members of `st::Window` are `std::uint64_t`, so a reader that put 1 into `end` and 2 into `begin` would raise no type error. Under the present row the result is "ok" either way. If the row expects `{"Span":{"begin":1,"end":2}}`, the swapped reading gives `{"Span":{"begin":2,"end":1}}` and the comparison fails.

The internally tagged table has the same hole in another form. `Scaled` and `Unscaled` each hold a single text called `value`, so nothing in the payload tells them apart. The text `{"value":"1","type":"Scaled"}` gives "ok" today even if the reader settles on `Unscaled`. Compared with `{"type":"Scaled","value":"1"}`, a wrong choice shows at once in the tag. I also want the same order of members with the tag `Unscaled`, so that a reader which always picks the first alternative when the tag comes late is caught as well.

For `st::Strategy` the reading test is a single "ok" for `"hodl"`, and that passes whichever enumerator comes out. The text `"long_token"` is not read successfully in the lines I am looking at. I want both names read and both compared by the name they are written under.

The way to see the value is to write it back as compact JSON. I add a helper, `rewritten`, that reads the text with `from_json` and returns `to_json_text` of the value, or the failure's message when the reading fails. Returning the message matters for diagnosis: if a text that should be accepted is refused, the failed comparison prints the reason instead of calling `value()` on a failed result.

I consider changing `outcome` itself to return the written form, but I leave it alone. Its "ok" is still a fair answer where another check already looks at the value, and changing it would force a rewrite of tests that do not have this weakness. Two helpers with distinct names also make it plain at the call what is being compared. The comment on `outcome` needs mending, though, because it says that tests needing the value call `from_json` themselves, and many now go through `rewritten`.

Another option is to compare each value with `std::get` or member by member. That needs a different set of statements for each variant, and the payload records would need equality operators that I do not see declared for them. A table of texts fits the style already used here, so I add a small struct `Reading` with `text` and `written`, next to the existing `Case`. Keeping it separate from `Case` means that a row's second column has one meaning: in `Reading` it is always the JSON of the value.

Writing back has one blind spot of its own. If the reader and the writer were wrong in the same way, for instance with two variant names exchanged in a description, a round trip would still look right. The answer is to pin the writer from values built in the test. So I add a check that `st::Strategy::Hodl` is written as `"hodl"`, that a built `st::Scaled{"1"}` is written with the tag `Scaled`, and that both alternatives of `Aliased` are written under `Range` and `Stop`. The adjacently tagged test already writes both of its alternatives from built values, so it needs nothing more there.

The untagged enumeration deserves its own thought, since no tag says which alternative was taken. What tells them apart in JSON is the quoting: the number 5 is written as `5` and the text as `"5"`. That makes the quoted digits the interesting input. The first alternative must refuse `"5"` because it is a string, and the second must take it, so the expected text keeps its quotes. A reader that quietly turned such a text into a number would give `5` and fail. I also read the list `[5,"5"]`, where the two forms stand side by side and each must keep its own alternative. The existing `std::get<1>` check on `"abc"` stays, because it names the index directly.

For adjacent tagging, the comment already explains that content met before its tag has to be kept until the tag is known. The present check of `{"c":{"begin":1,"end":2},"t":"Range"}` cannot tell whether the content was kept properly or came back as an empty window: both are "ok". With the written form, an empty window would give zeros where 1 and 2 are expected. I add the ordinary order and a text with an extra key between the tag and the content, since the description of adjacent tagging says that other keys are skipped.

The aliases are partly covered already, because a text using `span` and one using `stop` are written back and compared. The alias `range` is checked only for "ok", and the variants' own names are not read at all there. One table can hold all five accepted names, and it replaces the separate statements around `span`. The window 3, 4 under `span` stays among the rows, so nothing that is compared today is lost.

I choose the numbers with care. Every window uses two unequal members, so an exchange of the two is visible, and none of them is zero, which is what a default `st::Window` holds. For the externally tagged table I add a window whose members come in the reverse order, so that reading by name and reading by position are both pinned. I also add a literal whose text is `Positional`, to show that a payload equal to a variant's name remains a payload.

The error rows and their columns stay untouched. The comments above the two tables mix the accepted forms with the explanation of the error columns, so I split them: the part about accepted shapes goes with the readings, and the part about positions stays with the failures. The description at the top also needs a word about the second kind of table and the new helper, otherwise it would suggest that an accepted text is only ever compared with "ok".

The risk is small, because only the tests change and every expected form follows from the declared member order and the variant names already used in these checks. The compact layout writes no blanks, so the expected texts have none. I still have to confirm by running the tests that the extra key in the adjacent form is skipped as its description says, because that is the one input here whose behaviour I take from documentation rather than from a neighbouring check.

@@ -1,7 +1,8 @@
 /*
  * Checks how records, enumerations and maps are read from JSON and written back, mostly through
- * tables that pair a text with "ok" or the exact error message, column included. The outcome
- * helper reads the text directly, while tree_outcome gives the messages of the reader that works
+ * tables that pair a text with "ok", with the JSON of the value read or with the exact error
+ * message, column included. The outcome and rewritten helpers read the text directly, while
+ * tree_outcome gives the messages of the reader that works
  * on a built value, which carry no position. Because whole messages are compared, a change of
  * wording or of the place where a reader stops breaks these tests. The later sections describe
  * types of their own, and for that the test namespace is closed and reopened around each
@@ -18,8 +19,22 @@
 
 namespace record_test {
 
+// Gives the value read, written back as compact JSON, or the message of the failure. It serves the
+// texts for which "ok" would hide a mistake, such as another variant or two members exchanged.
+template <class T>
+std::string rewritten(std::string_view json) {
+  auto r = from_json<T>(json);
+  return r ? to_json_text(r.value()) : r.error().message;
+}
+
+// A text that must be read, and the compact JSON of the value it must give.
+struct Reading {
+  const char* text;
+  std::string written;
+};
+
 // Gives the message of the failure, or "ok" with the value thrown away; tests that need the value
-// call from_json themselves.
+// use rewritten or call from_json themselves.
 template <class T>
 std::string outcome(std::string_view json) {
   auto r = from_json<T>(json);
@@ -92,7 +107,13 @@
 }
 
 TEST(RecordJson, UnitEnum) {
-  EXPECT_EQ(outcome<st::Strategy>(R"("hodl")"), "ok");
+  // The name written back shows which of the two was read.
+  const Reading readings[] = {
+      {R"("hodl")", R"("hodl")"},
+      {R"("long_token")", R"("long_token")"},
+  };
+  for (const auto& c : readings) EXPECT_EQ(rewritten<st::Strategy>(c.text), c.written) << c.text;
+  EXPECT_EQ(to_json_text(st::Strategy::Hodl), R"("hodl")");
   EXPECT_EQ(outcome<st::Strategy>(R"("hold")"),
             "unknown variant `hold`, expected `hodl` or `long_token` at line 1 column 6");
   // Read straight from text, a number cannot begin a unit variant and is refused as syntax; read
@@ -104,17 +125,24 @@
 
 TEST(RecordJson, ExternallyTaggedTable) {
   // A payload's shape must match its variant: a bare name or null serves only the unit variant,
-  // and a struct variant takes an object or an array in field order. In {"Add":[1,2,3]} the reader
-  // wants the closing bracket after two elements, so the fault is at the 3, column 13. After the
-  // one key's value the object must close, so a second key is refused at column 14, the end of
-  // "a".
+  // and a struct variant takes an object or an array in field order. The two numbers differ, so
+  // that an exchange of them shows in what is written back.
+  const Reading readings[] = {
+      {R"("Positional")", R"("Positional")"},
+      {R"({"Positional":null})", R"("Positional")"},
+      {R"({"Literal":"1"})", R"({"Literal":"1"})"},
+      // A payload that spells a variant's name is still a payload.
+      {R"({"Literal":"Positional"})", R"({"Literal":"Positional"})"},
+      {R"({"Add":[1,2]})", R"({"Add":[1,2]})"},
+      {R"({"Span":{"begin":1,"end":2}})", R"({"Span":{"begin":1,"end":2}})"},
+      {R"({"Span":{"end":2,"begin":1}})", R"({"Span":{"begin":1,"end":2}})"},
+      {R"({"Span":[1,2]})", R"({"Span":{"begin":1,"end":2}})"},
+  };
+  for (const auto& c : readings) EXPECT_EQ(rewritten<st::Expr>(c.text), c.written) << c.text;
+  // In {"Add":[1,2,3]} the reader wants the closing bracket after two elements, so the fault is at
+  // the 3, column 13. After the one key's value the object must close, so a second key is refused
+  // at column 14, the end of "a".
   const Case cases[] = {
-      {R"("Positional")", "ok"},
-      {R"({"Positional":null})", "ok"},
-      {R"({"Literal":"1"})", "ok"},
-      {R"({"Add":[1,2]})", "ok"},
-      {R"({"Span":{"begin":1,"end":2}})", "ok"},
-      {R"({"Span":[1,2]})", "ok"},
       // Raised after the name was read, with no place of its own (see below).
       {R"("Literal")", "invalid type: unit variant, expected newtype variant"},
       {R"("Add")", "invalid type: unit variant, expected tuple variant"},
@@ -149,14 +177,20 @@
 }
 
 TEST(RecordJson, InternallyTaggedTable) {
-  // The tag may stand anywhere in an object but must be first in an array. The array's length is
-  // counted without it: ["Scaled","1","2"] has length 2 where 1 element is expected. A second tag
-  // is a duplicate, reported at the end of its key, column 23.
+  // The tag may stand anywhere in an object but must be first in an array. Both payloads have the
+  // same one member, so only the tag written back tells which alternative was chosen.
+  const Reading readings[] = {
+      {R"({"type":"Unscaled","value":"12.5"})", R"({"type":"Unscaled","value":"12.5"})"},
+      {R"({"value":"1","type":"Scaled"})", R"({"type":"Scaled","value":"1"})"},
+      {R"({"value":"1","type":"Unscaled"})", R"({"type":"Unscaled","value":"1"})"},
+      {R"({"type":"Scaled","value":"1","x":[1,2]})", R"({"type":"Scaled","value":"1"})"},
+      {R"(["Scaled","1"])", R"({"type":"Scaled","value":"1"})"},
+  };
+  for (const auto& c : readings) EXPECT_EQ(rewritten<st::Stored>(c.text), c.written) << c.text;
+  EXPECT_EQ(to_json_text(st::Stored{st::Scaled{"1"}}), R"({"type":"Scaled","value":"1"})");
+  // The array's length is counted without the tag: ["Scaled","1","2"] has length 2 where 1 element
+  // is expected. A second tag is a duplicate, reported at the end of its key, column 23.
   const Case cases[] = {
-      {R"({"type":"Unscaled","value":"12.5"})", "ok"},
-      {R"({"value":"1","type":"Scaled"})", "ok"},
-      {R"({"type":"Scaled","value":"1","x":[1,2]})", "ok"},
-      {R"(["Scaled","1"])", "ok"},
       {R"({"type":"scaled","value":"1"})",
        "unknown variant `scaled`, expected `Scaled` or `Unscaled` at line 1 column 16"},
       {R"({"value":"1"})", "missing field `type` at line 1 column 13"},
@@ -177,7 +211,17 @@
 }
 
 TEST(RecordJson, Untagged) {
-  EXPECT_EQ(outcome<st::UintParser>("5"), "ok");
+  // The quotes written back tell the alternatives apart: a number has none, a text keeps them. A
+  // text made of digits alone is still a text.
+  const Reading readings[] = {
+      {"5", "5"},
+      {R"("5")", R"("5")"},
+      {R"("abc")", R"("abc")"},
+  };
+  for (const auto& c : readings) EXPECT_EQ(rewritten<st::UintParser>(c.text), c.written) << c.text;
+  // In a list each element makes its own choice.
+  EXPECT_EQ(rewritten<std::vector<st::UintParser>>(R"([5,"5"])"), R"([5,"5"])");
+  EXPECT_EQ(to_json_text(st::UintParser{std::string("5")}), R"("5")");
   // Index 1 shows that the text was refused as a number and went on to the next alternative.
   EXPECT_EQ(std::get<1>(from_json<st::UintParser>(R"("abc")").value()), "abc");
   // The closest variant's failure follows the fixed text.
@@ -456,12 +500,18 @@
   // The unit variant is written with its tag alone; there is no empty content member.
   EXPECT_EQ(to_json_text(Adj{dva::Unit{}}), R"({"t":"Stop"})");
   EXPECT_EQ(to_json_text(Adj{st::Window{1, 2}}), R"({"t":"Range","c":{"begin":1,"end":2}})");
-  // The content may come before the tag that says how to read it, so it has to be kept until the
-  // tag is known.
-  EXPECT_EQ(outcome<Adj>(R"({"c":{"begin":1,"end":2},"t":"Range"})"), "ok");
-  EXPECT_EQ(outcome<Adj>(R"({"t":"Stop"})"), "ok");
-  // In an array the order is fixed: the tag, then the content.
-  EXPECT_EQ(outcome<Adj>(R"(["Range",{"begin":1,"end":2}])"), "ok");
+  const Reading readings[] = {
+      {R"({"t":"Stop"})", R"({"t":"Stop"})"},
+      {R"({"t":"Range","c":{"begin":1,"end":2}})", R"({"t":"Range","c":{"begin":1,"end":2}})"},
+      // The content may come before the tag that says how to read it, so it has to be kept until
+      // the tag is known; a window that lost it would be written with zeros.
+      {R"({"c":{"begin":1,"end":2},"t":"Range"})", R"({"t":"Range","c":{"begin":1,"end":2}})"},
+      // Another key is skipped.
+      {R"({"t":"Range","x":0,"c":{"begin":1,"end":2}})", R"({"t":"Range","c":{"begin":1,"end":2}})"},
+      // In an array the order is fixed: the tag, then the content.
+      {R"(["Range",{"begin":1,"end":2}])", R"({"t":"Range","c":{"begin":1,"end":2}})"},
+  };
+  for (const auto& c : readings) EXPECT_EQ(rewritten<Adj>(c.text), c.written) << c.text;
   EXPECT_EQ(outcome<Adj>(R"({"t":"Range"})"), "missing field `c` at line 1 column 13");
   EXPECT_EQ(outcome<Adj>(R"({"c":1})"), "missing field `t` at line 1 column 7");
   EXPECT_EQ(outcome<Adj>(R"({"t":"Go"})"), "unknown variant `Go`, expected `Stop` or `Range` at line 1 column 9");
@@ -490,15 +540,20 @@
 namespace record_test {
 
 TEST(RecordJson, VariantAliasesReadAsTheirVariantAndAreNeverWritten) {
-  EXPECT_EQ(outcome<Aliased>(R"({"span":{"begin":1,"end":2}})"), "ok");
-  EXPECT_EQ(outcome<Aliased>(R"({"range":{"begin":1,"end":2}})"), "ok");
-  EXPECT_EQ(outcome<Aliased>(R"("stop")"), "ok");
-  auto span = from_json<Aliased>(R"({"span":{"begin":3,"end":4}})");
-  ASSERT_TRUE(span.ok());
-  // What was read as span is written as Range, so a text that uses an alias does not come back
-  // unchanged.
-  EXPECT_EQ(to_json_text(span.value()), R"({"Range":{"begin":3,"end":4}})");
-  EXPECT_EQ(to_json_text(from_json<Aliased>(R"("stop")").value()), R"("Stop")");
+  // What was read as span or range is written as Range, so a text that uses an alias does not come
+  // back unchanged.
+  const Reading readings[] = {
+      {R"({"Range":{"begin":1,"end":2}})", R"({"Range":{"begin":1,"end":2}})"},
+      {R"({"range":{"begin":1,"end":2}})", R"({"Range":{"begin":1,"end":2}})"},
+      {R"({"span":{"begin":1,"end":2}})", R"({"Range":{"begin":1,"end":2}})"},
+      {R"({"span":{"begin":3,"end":4}})", R"({"Range":{"begin":3,"end":4}})"},
+      {R"("Stop")", R"("Stop")"},
+      {R"("stop")", R"("Stop")"},
+  };
+  for (const auto& c : readings) EXPECT_EQ(rewritten<Aliased>(c.text), c.written) << c.text;
+  // Values that were never read pin the written names apart from the reader.
+  EXPECT_EQ(to_json_text(Aliased{st::Window{3, 4}}), R"({"Range":{"begin":3,"end":4}})");
+  EXPECT_EQ(to_json_text(Aliased{dva::Unit{}}), R"("Stop")");
   // Every accepted name is listed, each variant's own name first.
   EXPECT_EQ(outcome<Aliased>(R"("Go")"),
             "unknown variant `Go`, expected one of `Range`, `range`, `span`, `Stop`, `stop` at line 1 column 4");
